The link model tests do not follow numbers closely across the one-byte limit of a device frame. Decoding is checked at the highest 64-bit integer but not at the lowest. No direct check shows that a request's ids, screen, device code and data are reduced to their low byte on the serial line, or that the LAN frame does the same for the device id and data. Bytes above 127 in replies also deserve direct checks, since a sign mistake there would show the browser negative numbers. Please cover these; the program itself should not change.

A number in this model lives in two widths. In a `Req` it is a 64-bit signed integer, while a `DataPack` holds it as a single unsigned byte. `ToDataPack` promises in its declaration that every number is cut to its low 8 bits. On the way back, `FromReply` has to widen those bytes into the 64-bit members of a `Resp`. The tests should pin each of these crossings, because a mistake in any of them gives a wrong number rather than a visible failure.

The decoding side is half covered today. The case `NumbersKeptWhole` reads a `deviceId` of -1, a `screenId` of 9223372036854775807 and data of 256 and -1, and expects them unchanged. The lowest 64-bit integer does not appear there, and the comment above the cases names only `INT64_MAX`. The lower end is worth its own case, because its magnitude is one larger than the upper end allows, so a decoder that reads the digits first and applies the sign afterwards can fail on it alone.

On the frame side, the direct LAN test ends with a check that `DeviceType3` is 0xFF, which is a constant of that transport and says nothing about the cut. The golden request cases may well contain a number beyond a byte, but that has to be checked in their data file. Even if they do, they compare a complete frame as hex text, in which one wrong field also changes the checksum. I want a failure that names the field, so I check the `DataPack` members directly instead of extending the shared golden data, which the browser's tests also read.

For the serial line, one table of number and expected byte is enough, with the same number placed in `deviceId`, `screenId`, `deviceCode` and the first data element. The four places should agree, and a table makes each boundary a named case. A second data element of 7 stays next to the cut one, so the comparison also shows that the list keeps its length and order.

The values follow from taking the number modulo 256. 255 is the last number that fits and must stay 0xFF, 256 must become 0 and 257 must become 1. -1 has all bits set, so its low byte is 0xFF. `INT64_MAX` also ends in 0xFF, while `INT64_MIN` has only its top bit set and ends in 0. Together these cases tell a real cut from clamping: a clamp to the byte range would turn 256 into 255 and -1 into 0, and both would fail.

The LAN needs a separate test, because there the third type byte is not the device code. A request with `deviceId` 257, `deviceCode` 139 and one data element of 511 should give a `DeviceId` of 1, data of 0xFF and still 0xFF in `DeviceType3`. The present LAN test sends no device code, so it cannot show that a real one is left out. I leave the screen number out of this test and check it on the serial line only.

Replies have the opposite risk. If a byte passes through a signed type while it is widened, 0xFF becomes -1 and 0x80 becomes -128. I therefore give `FromReply` a pack with `DeviceId` 0xFF, `DeviceType2` 0x80 and `DeviceType3` 0xFE, and expect 255, 128 and 254 in `DeviceId`, `ScreenId` and `DeviceCode`. The neighbouring test of `FromReply` compares two replies with each other, so a sign error that affects both in the same way would pass it unnoticed. Absolute expected values close that hole.

The same mistake could be made once more when a `Resp` is written as JSON. The case next to my new one, `EmptyDataIsAList`, has no bytes at all, so it says nothing about their sign. I add a reply whose data is 0, 127, 128 and 255 and expect exactly `[0,127,128,255]`. The middle pair lies on the sign boundary and the outer pair marks the ends of the range. Keeping this apart from the `FromReply` test means a failure tells me whether the conversion or the writing is at fault.

As an example across the whole path, take the number 256. Decoding keeps it as 256, which `NumbersKeptWhole` already shows for a data element. The new serial case then expects it to reach the `DataPack` as 0 in all four places. -9223372036854775808 has no check at either step today. With the new cases it must decode to `INT64_MIN`, both as `deviceId` and inside `data`, and then leave a byte of 0.

Nothing in the model itself has to change, since its declarations already describe all of this behaviour. The existing expectations stay as they are. Only two comments need attention: the one above the decode cases should speak of both ends of the 64-bit range, and the description at the top of the file should mention that numbers are followed across the byte limit.

@@ -4,7 +4,8 @@
  * device frames, Resp writing its JSON and copying request members with From, and FromReply
  * turning parsed device frames back into replies. Request and reply frames are checked against
  * golden cases read once from frames.json, shared with the browser's tests. QuietLog silences the
- * logger while the frame cases run, since building and finding frames logs DEBUG lines.
+ * logger while the frame cases run, since building and finding frames logs DEBUG lines. Numbers are
+ * also followed across the byte limit: whole in a Req, their low byte in a frame, 0 to 255 in a Resp.
  */
 #include "link/model.h"
 
@@ -145,7 +146,7 @@
 
 // Member names match in any case, but the exact spelling wins over another casing whichever comes
 // first. null counts as absent, and a null inside data as 0. Integers are kept whole, negatives
-// and INT64_MAX included, with no cut to a byte.
+// and both ends of the 64-bit range included, with no cut to a byte.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DecodeReqTest,
     ::testing::Values(
@@ -164,6 +165,9 @@
         DecodeCase{"ExactSpellingWinsAfter", R"({"CMD":"x","cmd":"read"})", req("read", 0)},
         DecodeCase{"NumbersKeptWhole", R"({"deviceId":-1,"screenId":9223372036854775807,"data":[256,-1]})",
                    req("", -1, INT64_MAX, 0, "", {256, -1})},
+        DecodeCase{"LowestIntegerKeptWhole",
+                   R"({"deviceId":-9223372036854775808,"data":[9223372036854775807,-9223372036854775808]})",
+                   req("", INT64_MIN, 0, 0, "", {INT64_MAX, INT64_MIN})},
         DecodeCase{"EmptyDataList", R"({"cmd":"read","data":[]})", req("read", 0)},
         DecodeCase{"BlanksAroundTheObject", " \n{\"cmd\":\"read\"}\t", req("read", 0)}),
     [](const auto& info) { return info.param.name; });
@@ -253,6 +257,44 @@
   EXPECT_EQ(pack->DeviceType3, 0xFF);
 }
 
+// The device code has no place in a LAN frame, whatever the request says; the other numbers are cut
+// as on the serial line.
+TEST(ToDataPack, LanFrameCutsNumbersAndLeavesOutTheDeviceCode) {
+  auto pack = link::ToDataPack(req("picture", 257, 0, 139, "10.0.0.7", {511}), link::Transport::Lan);
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->DeviceId, 1);
+  EXPECT_EQ(pack->DeviceType3, 0xFF);
+  EXPECT_EQ(pack->Data, Bytes{0xFF});
+}
+
+// A number of the request and the one byte a frame has room for.
+struct CutCase {
+  std::string name;
+  std::int64_t number;
+  std::uint8_t byte;
+};
+
+class NumberCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// The same number goes into every numeric member; the 7 after it shows that data keeps its length.
+TEST_P(NumberCutTest, SerialFrameTakesTheLowByte) {
+  const std::int64_t number = GetParam().number;
+  const std::uint8_t byte = GetParam().byte;
+  auto pack = link::ToDataPack(req("picture", number, number, number, "", {number, 7}), link::Transport::Serial);
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->DeviceId, byte);
+  EXPECT_EQ(pack->DeviceType2, byte);
+  EXPECT_EQ(pack->DeviceType3, byte);
+  EXPECT_EQ(pack->Data, (Bytes{byte, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberCutTest,
+    ::testing::Values(CutCase{"HighestByte", 255, 0xFF}, CutCase{"OneBeyondAByte", 256, 0x00},
+                      CutCase{"TwoBeyondAByte", 257, 0x01}, CutCase{"MinusOne", -1, 0xFF},
+                      CutCase{"HighestInteger", INT64_MAX, 0xFF}, CutCase{"LowestInteger", INT64_MIN, 0x00}),
+    [](const auto& info) { return info.param.name; });
+
 // ---------------------------------------------------------- Resp JSON
 
 struct RespCase {
@@ -300,6 +342,8 @@
                  R"({"code":200,"message":"OK","cmd":"picture","deviceId":1,"screenId":0,"deviceCode":2,"ip":"","data":[3,4]})"},
         RespCase{"EmptyDataIsAList", resp(200, "", Bytes{}),
                  R"({"code":200,"message":"OK","cmd":"","deviceId":0,"screenId":0,"deviceCode":0,"ip":"","data":[]})"},
+        RespCase{"DataBytesAreUnsigned", resp(200, "", Bytes{0, 127, 128, 255}),
+                 R"({"code":200,"message":"OK","cmd":"","deviceId":0,"screenId":0,"deviceCode":0,"ip":"","data":[0,127,128,255]})"},
         RespCase{"BroadcastDone", broadcastDone(),
                  R"({"code":200,"message":"OK","cmd":"broadcast","deviceId":0,"screenId":0,"deviceCode":0,"ip":"","data":null})"},
         RespCase{"ErrorIs500WithItsText", link::ErrorResp("Serial port busy"),
@@ -369,6 +413,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, ReplyFrameTest, ::testing::ValuesIn(cases("replies")), caseName);
 
+// A byte with its high bit set must come back as 128 to 255, not as a negative number.
+TEST(FromReply, BytesComeBackUnsigned) {
+  lib::DataPack pack;
+  pack.Command = 0x01;
+  pack.DeviceId = 0xFF;
+  pack.DeviceType2 = 0x80;
+  pack.DeviceType3 = 0xFE;
+  pack.Data = {0x00, 0x7F, 0x80, 0xFF};
+  auto reply = link::FromReply(pack, "");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->DeviceId, 255);
+  EXPECT_EQ(reply->ScreenId, 128);
+  EXPECT_EQ(reply->DeviceCode, 254);
+  EXPECT_EQ(reply->Data, pack.Data);
+}
+
 // a and b differ only in DeviceType1, DeviceType4 and Ret, so identical JSON shows that FromReply
 // ignores those three.
 TEST(FromReply, ResultAndFirstAndFourthTypeBytesAreNotPassedOn) {
